Press scripts are written by hand, but ParsePressScript makes that harder than it needs to be. A script cannot hold notes, so nothing in it can say which passage a press belongs to. Times must also be plain milliseconds, although a position in a song is normally read as minutes and seconds. Let a script carry comments that run from "#" to the end of the line, and accept "minutes:seconds" with an optional decimal fraction as a press time. A badly written clock time should get an error that shows that form. Scripts that parse today must give the same presses.

ParsePressScript takes each line of the script, trims blanks and carriage returns from both ends, skips it if nothing is left, and splits it at the first comma. The part before the comma goes through ParseWhole into press.TimeMs and the part after it goes through ParseWhole into lane. ParseWhole succeeds only when the trimmed field is one number from start to end, so any extra character in either field rejects the line, and with it the whole script.

That strictness is right for typing mistakes, but it also shuts out two things a person writing a script wants. For "1000,1 # intro", the lane field is "1 # intro"; from_chars stops after the 1, ParseWhole returns false, and the error is line 1: expected "songTimeMs,lane". For "1:05.250,3", from_chars reads the 1 and stops at the colon, with the same result. The author has to convert that time to 65250 by hand and has nowhere to write down why.

I handle comments before anything else looks at the line. Cutting the raw line at the first "#" and then trimming means that a line holding only a comment becomes empty and takes the existing path for blank lines. That path already increments lineNumber before it skips, so error positions stay true to the text with no further work. Commas and colons inside a comment also cannot confuse the field splitting. The mark needs no escape, because neither a time nor a lane can contain "#".

For times, a colon in the field before the comma selects the clock form. A plain number never contains a colon, so the two forms cannot be confused, and a field without one still goes to ParseWhole exactly as it does now. I prefer this to a separate directive that switches the whole script to another unit: with a directive, the meaning of a line would depend on something far above it, whereas here each line can be read alone and both forms can be mixed in one script.

Inside the clock form I want the shape to be strict. Minutes are an unsigned whole number, so "-1:05" fails instead of giving a surprising sum. Seconds must have exactly two digits before the point and the first must be at most 5, which limits them to 00 to 59. That catches "1:5", which could mean five seconds or a truncated fifty, and "1:75", which is almost certainly a slip. If a point is written, at least one digit must follow it. Minutes may exceed 59, so a position past an hour needs no third field.

The subtle part is precision. The obvious conversion reads the seconds as a double and multiplies by 1000, but 1.001 has no exact binary representation, and 1.001 * 1000 comes out just below 1001. RunSimulation floors a press time before it updates the stage, so "0:01.001" would update the stage to 1000 ms while "1001" updates it to 1001 ms. Two spellings of one time should not play differently. I therefore move the decimal point three places in the text and let from_chars read the result: "01" and "001" become "01001.0000", which is exactly 1001.

Appending four zeros to the fraction before splitting it covers the short cases in one go. Without a fraction there are still three digits for the milliseconds and one after the point, so "05" becomes "05000.0" and reads as 5000. Digits beyond the third stay behind the point, so fractions of a millisecond survive, as they do in the plain form. For "1:05.250", the seconds give 5250, one minute adds 60000, and press.TimeMs is 65250, the same value as for "65250".

The error text needs some care too. A bad clock time answered with expected "songTimeMs,lane" would suggest that the clock form is not supported at all. I give it its own message, which shows "minutes:seconds,lane" and the range of the seconds. This applies only when the line has both a comma and a colon in its time field. A line without a comma, or with an unreadable lane, keeps the present message. So "1:75,2" changes its wording but is still rejected with its line number.

Either way press.TimeMs holds milliseconds, so whatever checks the range and the order of presses afterwards should work unchanged. A large minute count such as "9999:00" still yields a finite number and is left to that range check; a count too big for uint32_t fails as a malformed clock time.

Existing callers should notice nothing. One command hands the bytes of a whole file to ParsePressScript, and its signature stays as it is. The known test script "1000,1\r\n\n 1250.5 , 4\n1250.5,2" contains neither "#" nor ":", so it follows the same path to the same three presses. Only text that is rejected today can newly be accepted, because a line with either character in a field cannot parse at present. It still has to be checked that no rejected-script test relies on one of the new forms.

Tests should pin down that "1:05.250,3" equals "65250,3" and that "0:01.001,1" gives exactly 1001. They should also cover a comment after a press, a comment on a line of its own followed by a bad line whose number must still be right, and the rejection of "1:5,1", "1:75,1", "-1:05,1" and "1:05.,1" with the clock message. The comment at the top of the file describes the accepted lines, so it has to mention both additions.

@@ -1,8 +1,10 @@
 /*
  * Reads a script of timed lane presses and drives a Stage through it on a virtual clock.
  * ParsePressScript turns each "time,lane" line into a ScriptedPress and rejects the whole script
- * at the first bad line. RunSimulation then steps a SongClock fed by VirtualTicks, delivering
- * every press due by the clock's reading before updating the stage to that reading.
+ * at the first bad line. A time is in milliseconds ("65250") or a clock time ("1:05.250"), and a
+ * '#' starts a comment that runs to the end of its line. RunSimulation then steps a SongClock fed
+ * by VirtualTicks, delivering every press due by the clock's reading before updating the stage to
+ * that reading.
  */
 #include "stage/simulation.h"
 
@@ -27,12 +29,52 @@
 // How far past the stage's last step a run may go before it is given up.
 constexpr double kGraceMs = 60000;
 
+// Starts a comment in a press script; no time or lane can contain it.
+constexpr char kCommentMark = '#';
+
+constexpr double kMsPerMinute = 60000;
+
 // Succeeds only if the trimmed field is wholly one number, so "12x" or an empty field fails.
 template <typename T>
 bool ParseWhole(std::string_view text, T& value) {
   text = TrimBlanks(text, " \t\r");
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The part of a script line that is read: everything before the comment mark, if there is one.
+std::string_view WithoutComment(std::string_view line) {
+  return line.substr(0, line.find(kCommentMark));
+}
+
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the two sides of "minutes:seconds" as milliseconds. Minutes may pass 59, so hours need no
+// field of their own; seconds are two digits, 00 to 59, and may carry a decimal fraction.
+bool ParseClockTime(std::string_view minutes, std::string_view seconds, double& timeMs) {
+  uint32_t wholeMinutes = 0;
+  if (!ParseWhole(minutes, wholeMinutes)) return false;
+
+  seconds = TrimBlanks(seconds, " \t\r");
+  const size_t point = seconds.find('.');
+  const std::string_view whole = seconds.substr(0, point);
+  if (whole.size() != 2 || !AllDigits(whole) || whole.front() > '5') return false;
+  std::string fraction;
+  if (point != std::string_view::npos) {
+    fraction = seconds.substr(point + 1);
+    if (fraction.empty() || !AllDigits(fraction)) return false;
+  }
+
+  // The decimal point moves three places in the text itself: 1.001 * 1000 falls just short of
+  // 1001, and RunSimulation floors press times when it updates the stage.
+  fraction += "0000";
+  const std::string shifted = std::string(whole) + fraction.substr(0, 3) + "." + fraction.substr(3);
+  double secondsMs = 0;
+  if (!ParseWhole(shifted, secondsMs)) return false;
+  timeMs = wholeMinutes * kMsPerMinute + secondsMs;
+  return true;
 }
 
 }  // namespace
@@ -43,16 +85,26 @@
   int lineNumber = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    const std::string_view line = TrimBlanks(text.substr(0, end), " \t\r");
+    const std::string_view line = TrimBlanks(WithoutComment(text.substr(0, end)), " \t\r");
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    // Blank lines are skipped but still counted, keeping error line numbers true to the text.
+    // Blank and comment-only lines are skipped but still counted, keeping error line numbers true
+    // to the text.
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     const size_t comma = line.find(',');
     ScriptedPress press;
     int lane = 0;
-    if (comma == std::string_view::npos || !ParseWhole(line.substr(0, comma), press.TimeMs) ||
+    const std::string_view timeField = line.substr(0, comma);
+    const size_t colon = timeField.find(':');
+    const bool isClockTime = comma != std::string_view::npos && colon != std::string_view::npos;
+    // Only a clock time has a colon, so a bad one gets a message that shows the clock form.
+    if (isClockTime &&
+        !ParseClockTime(timeField.substr(0, colon), timeField.substr(colon + 1), press.TimeMs)) {
+      error = where + "expected \"minutes:seconds,lane\" with seconds 00 to 59";
+      return {};
+    }
+    if (comma == std::string_view::npos || (!isClockTime && !ParseWhole(timeField, press.TimeMs)) ||
         !ParseWhole(line.substr(comma + 1), lane)) {
       error = where + "expected \"songTimeMs,lane\"";
       return {};
